Commands 164, 174 and 175 accept operands that are probably scenario mistakes and say nothing about them. A 164 state above 255 or from 128 up, a 164 wait with no deadline set earlier, a 175 kind above 4, a repeated full-screen cursor park without a restore between, and a full-screen restore with nothing parked all pass silently. The scenario author sees only a wait or a cursor that misbehaves. Report each of these on stderr with the command and its script offset, without repeating an identical line during a run. What the commands do must stay the same.

The three commands are tolerant by design. CmdWaitTimedInput with mode 0 reduces its state operand to a uint8_t, CmdWaitTimed passes on whatever kind it reads, and CmdCursorPark warps to g_ParkedFrom on w 99 whether or not anything was stored there. None of these paths leaves a trace, so a scenario author who gets an operand wrong sees only the symptom: a wait that does not happen, or a cursor in the wrong place.

The state operand is the clearest case. The comment above the conversion already says that only the low byte counts, so 300 becomes 44, and that a state of 128 or more skips the loop. Take an operand of 456: static_cast<uint8_t> turns it into 200, and 200 then skips the wait. Today this happens in silence. With the change, and operands starting at offset 1200, stderr gets "script: command 164, operands at offset 1200: state 456 is cut to its low byte" and a second line saying that state 200 skips the wait, as 128 and above do. An operand of 44 raises neither notice.

The same command has two halves. A nonzero mode sets g_TimedInputDeadline, and a later command with mode 0 does the waiting. If the scenario forgets the first half, the wait runs against whatever g_TimedInputDeadline holds, and it probably ends at once. I can't recognise this from the deadline's value, because any 32-bit clock time is legitimate. So I keep a flag, g_DeadlineSet, which the arming branch raises. I deliberately don't report a deadline that has merely passed: a scenario may set it, play something long and reach the wait late, and that is ordinary use.

For CmdWaitTimed, WaitTime documents kinds 1 to 4 as early ends and every other value as none. Kind 0 is a sensible way to ask for no early end, and CmdCursorPark itself waits with kind 0. A kind of 7 is more likely a slip, so only values above 4 are reported. The kind still goes to WaitTime unchanged. I leave the var operand alone, because ScriptSetVar already drops an index outside the variables with a diagnostic of its own.

The cursor park needs a little more state. With w 0 in full screen, g_ParkedFrom is overwritten every time. Suppose the cursor is at (320, 200) and the scenario parks twice before it restores. The first park stores (320, 200) and warps to kParkX, kParkY. The second park then probably stores that corner, so the restore leaves the cursor there. The result stays the same after the change, but the second park now says that the position stored before is lost.

The opposite mistake is a restore with nothing stored. g_ParkedFrom is then still the default GamePoint, (0, 0), and in full screen the cursor jumps to the top left corner. This can also happen when the park ran in a window, where w 0 returns before storing anything, and the player switched to full screen before the restore. The notice therefore says that no position is stored, which is true in both situations, and it doesn't claim that the park command is missing from the scenario.

One boolean can't serve both cursor checks. "Has a position ever been stored" must stay true after a restore, since a second restore still has a valid position to use, while "is a park still open" must become false at that point. An enum with kNever, kOpen and kClosed expresses this directly. A restore in a window warps nothing, but it still closes an open park, because the scenario did ask for the position back. Otherwise a later full-screen park would be blamed for a missing restore that the scenario does contain.

I considered ScriptMalformed, which already reports bad scenario data on stderr. It also raises g_ScriptFault, and the interpreter stops on that. These operands are accepted today and scenes may rely on them, so stopping would turn a hint into a broken game. A small helper in this file, NoteOperand, only prints and touches no script state.

Each line needs a location, otherwise the author has to search the whole scenario. A handler starts with the read position just after its code, so I take g_ScriptPc before the first ScriptReadU16, and the text says "operands at offset" so that nobody reads it as the position of the code word. The notices come after the g_ScriptFault check, because a read past the end yields 0 and has already been reported; checking such operands would only add misleading lines.

Repetition is the remaining risk. A scenario can loop over a 164 that skips its wait, and an unconditional fputs would then flood stderr. NoteOperand formats the line first and prints it only if that exact text is new in a std::set of strings. Since the text holds the command, the offset, the value and the effect, two different mistakes at one offset both appear, while the same one appears once. The set can grow only with the number of questionable operands, which should be small. It needs no lock, because the handlers run on the window thread.

The formatted line goes into a buffer of 200 characters through snprintf. The longest effect text together with the prefix and a ten-digit offset fits comfortably, and a longer text would be cut, not written past the end. The operands are uint16_t, so passing them as int loses nothing.

A test should capture stderr and pin the boundaries: states 127 and 255 give no cut notice, 256 does, and 128 gives the skip notice. For 175, kind 4 is silent and kind 5 is reported. For 174, park, restore, park is silent, while two parks in a row in full screen produce one notice. Running the same command twice at one offset should print its line once. Because the set and both pieces of state live as long as the process, the case with no deadline set has to run before any test that arms one. The warps, the deadline and the stored variable should match what they are today.

@@ -1,5 +1,10 @@
-// Timed input (164), timed waits (175) and the cursor park (174).
+// Timed input (164), timed waits (175) and the cursor park (174). Operands that the commands
+// accept but that are probably mistakes in the scenario are reported on stderr; the commands
+// carry them out all the same.
+#include <cstdio>
 #include <mutex>
+#include <set>
+#include <string>
 
 #include "platform/clock.h"
 #include "platform/queue.h"
@@ -25,6 +30,32 @@
 // latest park.
 plat::GamePoint g_ParkedFrom;
 
+// kNever: g_ParkedFrom was never stored; kOpen: stored and not asked back yet; kClosed: the script
+// has asked for it back since. Only the notices depend on it.
+enum class ParkState { kNever, kOpen, kClosed };
+ParkState g_ParkState = ParkState::kNever;
+
+// A timed input command with a nonzero mode has set the deadline in this run. Only the notices
+// depend on it.
+bool g_DeadlineSet = false;
+
+// Command codes, as the notices name them.
+constexpr int kTimedInputCode = 164;
+constexpr int kCursorParkCode = 174;
+constexpr int kTimedWaitCode = 175;
+
+// Prints one line on stderr about a questionable operand: the command, the script offset of its
+// first operand, the operand's value and what becomes of it. The script goes on. A line already
+// printed in this run is not repeated, so a loop in the scenario does not flood the output.
+void NoteOperand(int command, uint32_t offset, const char* operand, int value,
+                 const char* effect) {
+  static std::set<std::string> printed;
+  char line[200];
+  std::snprintf(line, sizeof(line), "script: command %d, operands at offset %u: %s %d %s\n",
+                command, static_cast<unsigned>(offset), operand, value, effect);
+  if (printed.insert(line).second) std::fputs(line, stderr);
+}
+
 // The music's pending stop or start, as a wait turn takes it.
 void TakePendingMusic() {
   // The state and the queued sound are copied under one lock, so they belong together. Only a
@@ -48,6 +79,7 @@
 }  // namespace
 
 CmdResult CmdWaitTimedInput() {
+  const uint32_t offset = g_ScriptPc;
   const uint16_t mode = ScriptReadU16();
   const uint16_t a = ScriptReadU16();
   ScriptReadU16();
@@ -56,11 +88,20 @@
   // wait itself is a later command with mode 0, which reads a as a state instead.
   if (mode != 0) {
     g_TimedInputDeadline = plat::NowMs() + uint32_t{a} * 100;
+    g_DeadlineSet = true;
     return CmdResult::Continue;
   }
   // Only the low byte counts, so 300 becomes 44. A state of 128 or more skips the loop but still
   // takes the pending music.
   const int32_t state = static_cast<uint8_t>(a);
+  if (a > 255) NoteOperand(kTimedInputCode, offset, "state", a, "is cut to its low byte");
+  // A deadline that has merely passed is no mistake: the script may reach the wait late.
+  if (state >= 128) {
+    NoteOperand(kTimedInputCode, offset, "state", state, "skips the wait, as 128 and above do");
+  } else if (!g_DeadlineSet) {
+    NoteOperand(kTimedInputCode, offset, "state", state,
+                "is waited on, but no earlier command 164 set a deadline");
+  }
   g_ScriptWaiting = 1;
   const int32_t saved = g_EffectState;
   g_EffectState = state;
@@ -82,10 +123,15 @@
 }
 
 CmdResult CmdWaitTimed() {
+  const uint32_t offset = g_ScriptPc;
   const uint16_t kind = ScriptReadU16();
   const uint16_t t = ScriptReadU16();
   const uint16_t var = ScriptReadU16();
   if (g_ScriptFault) return CmdResult::Continue;
+  // Kind 0 is the plain way to ask for no early end, so it is not reported.
+  if (kind > 4) {
+    NoteOperand(kTimedWaitCode, offset, "kind", kind, "is none of the early ends 1 to 4");
+  }
   g_ScriptWaiting = 1;
   WaitTime(0, uint32_t{t} * 100);
   // WaitTime takes the length in the call with 0 (t = 15 gives 1500 ms) and the kind in the call
@@ -97,14 +143,28 @@
 }
 
 CmdResult CmdCursorPark() {
+  const uint32_t offset = g_ScriptPc;
   const uint16_t w = ScriptReadU16();
   if (g_ScriptFault) return CmdResult::Continue;
   if (w == 0) {
     if (g_FullScreen == 0) return CmdResult::Continue;
+    if (g_ParkState == ParkState::kOpen) {
+      NoteOperand(kCursorParkCode, offset, "w", w,
+                  "parks again without a restore; the position stored before is lost");
+    }
+    g_ParkState = ParkState::kOpen;
     g_ParkedFrom = plat::GetCursorPos();
     plat::WarpCursor(kParkX, kParkY);
   } else if (w == 99) {
-    if (g_FullScreen != 0) plat::WarpCursor(g_ParkedFrom.x, g_ParkedFrom.y);
+    if (g_FullScreen != 0) {
+      if (g_ParkState == ParkState::kNever) {
+        NoteOperand(kCursorParkCode, offset, "w", w,
+                    "restores the cursor, but no position is stored; it goes to 0,0");
+      }
+      plat::WarpCursor(g_ParkedFrom.x, g_ParkedFrom.y);
+    }
+    // A restore in a window moves nothing, but it closes the park all the same.
+    if (g_ParkState == ParkState::kOpen) g_ParkState = ParkState::kClosed;
   } else if (g_EffectSpeed != 0 && !IsSkipping() && g_WindowActive != 0) {
     g_ScriptWaiting = 1;
     WaitTime(0, uint32_t{w} * 100);
